The tests for choosing the help file try a folder in place of the file only beside the program, and only while an installed guide exists. A folder under the installed guide's name is never tried, so a lookup that accepts anything existing at that path would still pass, and the help viewer could be sent to a folder. The LocateHelpFile cases should cover a file, a folder or nothing at each of the two places, in every pairing, with the five present cases and their names kept. The program's behaviour stays as it is.

LocateHelpFileTest sets up two candidate paths, `beside` and `installed`, puts things at them as the parameters say, and compares the result of `LocateHelpFile` with one of the two. The header states the rule: the path beside the executable wins when it is a file, otherwise the installed guide wins when that is a file, and otherwise the answer is again the path beside the executable. The word "file" matters at both places, but the cases test it at only one.

The cause is the shape of `LocateCase`. It has `besideFile` and `besideFolder` for the first place, but only `installedFile` for the second, so no row can say that a folder lies at the installed path. Suppose the lookup checked the installed path for mere existence instead of for being a file. The rows "both", "beside only", "installed only", "neither" and "a folder beside" would all still pass, because whenever something lies at the installed path in them, it is a regular file.

The smallest remedy would be a fourth flag, `installedFolder`. I decide against it because the struct already needs a comment warning that `besideFile` and `besideFolder` must not be set together. A second pair would need the same warning, and a row would become a run of five booleans that is easy to misread. A small enum, `Entry`, with `Nothing`, `File` and `Folder` fits better: each place holds exactly one of these, so the contradictory combination cannot be written and the warning is no longer needed.

With one `Entry` per place there are nine pairings, and the table can hold all of them. Five are the present rows, which keep their names, their meaning and their expected answers. The four new ones are a folder installed with nothing beside, a file beside with a folder installed, a folder beside with nothing installed, and folders at both places. All four expect the path beside the program, since in none of them is the installed path a file.

Take the pairing `Entry::Nothing` and `Entry::Folder`. The closest present row is "installed only", with the flags false, false and true, which writes a regular file and expects `installed`. The new row creates `share/wavelon/wavelon.hlp` under the temporary root as a folder and expects `beside`, which is `bin/wvl.hlp` under that root. An existence check at the installed place would return the installed path there, and the comparison would fail. By contrast, "a folder beside" goes from false, true, true, true to `Entry::Folder`, `Entry::File`, true, and it still expects `installed`.

The folder rows need nothing new from the file system. `QDir().mkpath(installed)` creates the parent folders along with the last one, just as `mkpath(beside)` already does for the folder beside the program. The existing guard that `installed` starts with the root path runs before any of this, so it also protects the new folder from being created elsewhere. Each case has its own `TempFolder`, so a folder made for one row cannot get in the way of a file that another row writes.

The setup also deserves the same care at both places. The installed branch already asserts that the written path is a file, while the branch beside the program writes `bin/wvl.hlp` and trusts that this matches `beside`. I want the same `isFile` assertion there, so that a mismatch between the literal name and the derived path fails in the setup and not as a puzzling wrong choice. This matters more now that one row relies on a file beside the program winning over a folder at the installed path.

Two smaller things follow. The comment at the top says that the cases build a folder tree from their flags, which no longer holds and has to describe what is put at each place. The row names feed the generator that turns spaces into underscores, and GoogleTest needs them to be unique and limited to letters, digits and underscores, so the new names use plain words and spaces only. The expectations rest on the rule in the header, so the program itself should need no change.

@@ -14,8 +14,8 @@
 
 // Checks how the help file's path is derived from the program's path and which of two candidate
 // places is used. HelpFilePathFor and InstalledHelpFileFor are first compared on plain strings,
-// with no file needed. The LocateHelpFile cases then build a folder tree from their flags, derive
-// both candidates with those same two functions and compare the choice. The last test ties
+// with no file needed. The LocateHelpFile cases then derive both candidates with those same two
+// functions, put a file, a folder or nothing at each and compare the choice. The last test ties
 // ProgramHelpFilePath to the folder of the running test program.
 struct PathCase {
     const char* executable;
@@ -63,13 +63,14 @@
               QStringLiteral("/opt/w/share/wavelon/wavelon.hlp"));
 }
 
+// What lies at one of the two places. A folder there bears the help file's name.
+enum class Entry { Nothing, File, Folder };
+
 // Which of the two places the program uses, by what lies in them.
 struct LocateCase {
     const char* name;
-    // Not set together with besideFolder, since both would need the same path.
-    bool besideFile;
-    bool besideFolder; // a folder of the help file's name beside the program
-    bool installedFile;
+    Entry beside;
+    Entry installed;
     // False also when neither place holds a file: the path beside the program is then the answer.
     bool expectInstalled;
 };
@@ -88,29 +89,38 @@
     // Guards the steps below: an installed path outside the root would make them create folders
     // and files elsewhere.
     ASSERT_TRUE(installed.startsWith(root.path() + QLatin1Char('/'))) << installed.toStdString();
-    if (c.besideFile) {
+    if (c.beside == Entry::File) {
         root.write(QStringLiteral("bin/wvl.hlp"), "<p>beside</p>");
-    }
-    if (c.besideFolder) {
+        ASSERT_TRUE(QFileInfo(beside).isFile());
+    } else if (c.beside == Entry::Folder) {
         ASSERT_TRUE(QDir().mkpath(beside));
     }
-    if (c.installedFile) {
+    if (c.installed == Entry::File) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(installed).absolutePath()));
         // The absolute path is made relative to the root, giving share/wavelon/wavelon.hlp, as
         // write is given its paths that way.
         root.write(QDir(root.path()).relativeFilePath(installed), "<p>installed</p>");
         ASSERT_TRUE(QFileInfo(installed).isFile());
+    } else if (c.installed == Entry::Folder) {
+        ASSERT_TRUE(QDir().mkpath(installed));
     }
     EXPECT_EQ(LocateHelpFile(program), c.expectInstalled ? installed : beside) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LocateHelpFileTest,
-                         testing::Values(LocateCase{"both", true, false, true, false},
-                                         LocateCase{"beside only", true, false, false, false},
-                                         LocateCase{"installed only", false, false, true, true},
-                                         // the viewer names the file beside the program as missing
-                                         LocateCase{"neither", false, false, false, false},
-                                         LocateCase{"a folder beside", false, true, true, true}),
+                         testing::Values(
+                             LocateCase{"both", Entry::File, Entry::File, false},
+                             LocateCase{"beside only", Entry::File, Entry::Nothing, false},
+                             LocateCase{"installed only", Entry::Nothing, Entry::File, true},
+                             // the viewer names the file beside the program as missing
+                             LocateCase{"neither", Entry::Nothing, Entry::Nothing, false},
+                             LocateCase{"a folder beside", Entry::Folder, Entry::File, true},
+                             // a folder at the installed path is no guide either
+                             LocateCase{"a folder installed", Entry::Nothing, Entry::Folder, false},
+                             LocateCase{"file and folder", Entry::File, Entry::Folder, false},
+                             // with no file at all the answer is the same as for neither
+                             LocateCase{"beside folder only", Entry::Folder, Entry::Nothing, false},
+                             LocateCase{"two folders", Entry::Folder, Entry::Folder, false}),
                          [](const testing::TestParamInfo<LocateCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, so "a
                              // folder beside" becomes a_folder_beside.
